The nutrition text page's tests click a special-character key only on the keyboard's first bank, right after typing into the target editor. Nothing there shows that the character reaches the editor that last had the focus once another control has taken it, or that a key on the second bank inserts that bank's code. Please cover both, including the texts the record holds after the page is left.

The special-character click in BothTextsEditedFromTheWindowReachTheFileOfEachGeneration comes straight after Type has put "About 4" into the kServingsPerContainer editor. That editor therefore still has the focus when Keys()[0] is clicked, and the expected character is b1_specials[0], from the first bank. A page that sent the character to whichever editor has the focus at that moment would probably pass, and so would a keyboard that sent first-bank codes from every bank. Users work differently: they may open the font list or change the bank before they click a key.

I add a separate case that follows that sequence. It puts "100g" and "4" into the record, focuses the servings editor and then gives the focus to the font list. An ASSERT_FALSE on hasFocus confirms that the editor really has lost the focus, because otherwise the case would prove no more than the present one. The key click must then turn "4" into "4" followed by b1_specials[0], while the serving size stays "100g". Next the serving size editor gets the focus, the bank spin steps up once, and the same key must append b2_specials[0]. With the banks as the keyboard declares them, those two characters are 0x5D and 0x8A, so a keyboard stuck on its first bank would give "100g" plus 0x5D and fail.

The second bank must actually be on offer. That depends on the editor language and on the highest special character in the limits, so the case sets MODE_LATIN and a limit52 of 183 before the page is shown instead of relying on whatever the generation's defaults happen to be. The value 183 lies well above 0x8A, so the clicked key should be enabled; the click helper asserts that as well, so a disabled key shows up as its own failure and not as a missing character.

The three lines that fetch a key, check that it is enabled and click it would now be needed three times. I move them into a fixture helper, ClickKey, beside ChooseFont, and the existing round-trip test calls it too. That test keeps its enabled check, because the assertion now sits in the helper and ASSERT_NO_FATAL_FAILURE passes a failure on. I considered stretching the round-trip test to cover the focus and the bank instead, but it runs once per generation and is about the file; a failure there would not say whether the target, the bank or the saving is wrong.

The last checks leave the page and read both fields of record 42, so the characters must be stored and not merely displayed. I do not check where the focus lands after a key click, nor the character count, because this case is about which editor receives which code. No production code needs to change: the page already keeps a target editor for the font list and the keyboard alike.

@@ -78,6 +78,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentIndex(), position);
   }
+  // The key of index in the keyboard's current bank, clicked with the mouse.
+  void ClickKey(std::size_t index)
+  {
+    QPushButton* key = m_page->Keyboard()->Keys()[index];
+    ASSERT_TRUE(key->isEnabled());
+    QTest::mouseClick(key, Qt::LeftButton);
+  }
   static int FontPosition(char font)
   {
     return static_cast<int>(std::strchr(CNutriText::kFontCodes, font) - CNutriText::kFontCodes);
@@ -104,9 +111,7 @@
     QTest::keyClicks(m_page->Editor(CNutriText::kServingSize), "x");
     // A special character from the keyboard's first bank.
     ASSERT_NO_FATAL_FAILURE(Type(CNutriText::kServingsPerContainer, "About 4"));
-    QPushButton* key = m_page->Keyboard()->Keys()[0];
-    ASSERT_TRUE(key->isEnabled());
-    QTest::mouseClick(key, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(0));
     const char special = static_cast<char>(CExKeyboardBanks::b1_specials[0]);
     ASSERT_NO_FATAL_FAILURE(LeaveAndSave(42));
 
@@ -150,6 +155,39 @@
   EXPECT_EQ(Shown(CNutriText::kServingsPerContainer), "4" + kFontA);
   LeavePage();
   EXPECT_EQ(std::string(m_product->GetRecord(42)->Nutri().ServingSize), "100g" + kFontA);
+}
+
+TEST_F(NutriTextTest, ASpecialCharacterOfTheBankShownGoesIntoTheEditorThatLastHadTheFocus)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(gen::k00350));
+  // A language and a highest character that offer more than the first bank.
+  m_product->m_nDefaultLanguage = CAEdit::MODE_LATIN;
+  EDIT_LIMITS limits = m_product->GetEditLimits();
+  limits.limit52 = 183;
+  m_product->SetEditLimits(limits);
+  m_view->UpdatePageLimits();
+  SetTexts("100g", "4");
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(Focus(CNutriText::kServingsPerContainer));
+  // Another control takes the focus before the key is clicked.
+  m_page->FontList()->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(m_page->Editor(CNutriText::kServingsPerContainer)->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ClickKey(0));
+  const std::string servings = std::string("4") + static_cast<char>(CExKeyboardBanks::b1_specials[0]);
+  EXPECT_EQ(Shown(CNutriText::kServingsPerContainer), servings);
+  EXPECT_EQ(Shown(CNutriText::kServingSize), "100g");
+
+  // The same key gives another character in the second bank.
+  ASSERT_NO_FATAL_FAILURE(Focus(CNutriText::kServingSize));
+  m_page->BankSpin()->stepUp();
+  ASSERT_NO_FATAL_FAILURE(ClickKey(0));
+  const std::string serving = std::string("100g") + static_cast<char>(CExKeyboardBanks::b2_specials[0]);
+  EXPECT_EQ(Shown(CNutriText::kServingSize), serving);
+  EXPECT_EQ(Shown(CNutriText::kServingsPerContainer), servings);
+  LeavePage();
+  EXPECT_EQ(std::string(m_product->GetRecord(42)->Nutri().ServingSize), serving);
+  EXPECT_EQ(std::string(m_product->GetRecord(42)->Nutri().ServingsPerContainer), servings);
 }
 
 TEST_F(NutriTextTest, TheKeyboardOffersTheBanksOfTheEditorLanguage)
